The client history tests in this file read back progress, byte counts, upload batches and the file identifier, but they never touch download checks, the counters with which a process that does not hold the session asks its holder to hear from the server. A regression there would pass these tests unnoticed. Please cover asking for a check, answering it, a late lower answer, and two histories open on one file. Also show that checks leave stored progress, byte counts, upload batches and the file identifier intact, and that storing progress keeps the checks.

The history's public interface has three calls for download checks. `ask_for_download_check` counts one more check and hands its number back through a reference, `get_download_checks` returns the `asked` and `answered` counts, and `set_download_check_answered` stores every check up to a number as answered. The tests here never call any of them, and the opening comment names only status, byte counts and upload batches as what the test bodies ask for.

That gap matters because these counters carry a message between processes. A process without the session asks through the file, and the holder records in the same file that the server has answered. If a count were lost, or an answer slipped backwards, the asking process could wait for an answer that has already come, or trust one that has not. Neither failure would show up in a progress or upload assertion.

The counters also share the history's root node with the values these tests already check: the progress cursors, the byte counts and the file identifier each have slots beside them. A slip in a slot number could therefore damage a neighbour while the counters themselves still read correctly. For that reason I want more than a standalone test of the three calls. The existing tests already set up progress, uploads and an identifier, so they are the natural place to show that the neighbours survive.

Eleven of the new assertions compare both counters. I could repeat two `EXPECT_EQ` lines each time, or put them in a helper that asserts, but a failure inside such a helper would be reported at the helper's line rather than the caller's. `checks_text` instead returns a string such as "asked 2, answered 1", and each test compares it directly. A failure then names the right line and prints both numbers. It follows the file's habit of comparing a text form of a changeset.

The helper takes a `ClientHistory&` rather than a `SyncFile&`. The history inside a `SyncFile` converts to that base class, and one of the new tests also needs the text for a second history that no `SyncFile` owns. A `SyncFile&` parameter would force that test to spell out the counters by hand.

The basic test follows one file through a sequence of calls. `check` starts at 99, so an untouched output would be noticed. The first two requests give 1 and 2, and the text reads "asked 2, answered 0". Answering 1 gives "asked 2, answered 1", which separates an answer up to a given check from an answer to everything. A third request then moves only the first count, giving "asked 3, answered 1".

The important edge case is a late answer. After check 3 is answered, a call with 2 has to leave "asked 3, answered 3" in place, because the interface says that a lower value than the stored one changes nothing. An implementation that simply overwrote the slot would give "asked 3, answered 2" and fail. I don't assert the version returned by that late call, since the interface does not make clear whether a call that changes nothing still produces a new version. A fourth request then confirms that counting goes on from 4.

The second new test is about sharing. It asks once through the first history, then opens another one on `file.path()` with its own `SharedGroup`. The second history must read "asked 1, answered 0" and get number 2 for its own request. The first must then see "asked 2, answered 0", and once it answers, the second must see "asked 2, answered 2". If a history kept its own count in memory instead of reading the file, one of these comparisons would fail.

I use a second history in the same process rather than a forked child. Each `SharedGroup` of a file has its own history object and they meet only through the file's transactions, so this exercises the same path with much less machinery. The test also compares the version from each write made once both histories are open with what `get_status` reports on the other side, so both histories must agree on the newest version as well as on the counts. The second `SharedGroup` is declared after its history, so it is destroyed first.

In the progress test, the untouched file now also has to read "asked 0, answered 0". At the end, with the download cursor at 12 and 500 bytes downloaded, I ask for a check and answer it. `get_status` must then name the answering version and still return server version 12 with salt 77, client version 4 and upload cursor 3, and `downloaded` must stay 500. Storing the same progress once more must leave "asked 1, answered 1", which covers the opposite direction.

Uploads need their own assertions because every check commits versions. Those commits hold no changes to the user's data, so they should add no bytes. The byte test ends with `uploaded` equal to `size_1 + size_2 + size_4`. After a request and an answer, both `uploadable` and `uploaded` must still equal that sum. If a check's commit carried a changeset, `uploadable` would grow past it.

The batch test gets a matching case. After `big[2]` I ask for a check, commit one small item and answer the check, then look for uploads from `big[2]` to the answering version. That range holds the trailing empty commit, the request, the item and the answer, and just the item's changeset may come back. I reset the cursor explicitly because the preceding call has moved it to `far`, which is 1000. I check the batch's size and version, not the cursor, since the cursor's movement is already covered by the batches before it.

Order matters in the identifier test. The request comes after `set_client_file_ident`, when identifier 7 and salt 99 are already stored, so the second `get_status` shows whether counting a check disturbs them. The first check must still be number 1 even though the history already holds another commit. Asking before the identifier is set would mix in the rewriting of stored changesets, which is a different subject and would make a failure harder to read.

Every addition that commits comes after the versions the existing assertions depend on, so the cursors and expected values in place today keep their meaning. The existing checks all stay as they are. Apart from the tests, the opening comment has to mention download checks and the second text form, and `<memory>` is needed because the sharing test names `std::unique_ptr`. I expect all the new checks to hold with the history as it is, going by what its interface promises; running the suite should confirm that.

@@ -1,11 +1,11 @@
 /*
  * Checks a sync client's history through its public calls, on temporary files and without a
  * server. Test bodies commit small transactions through test::commit_write, keep the version each
- * commit returns, and then ask the history for status, byte counts or upload batches up to those
- * versions. The helpers at the top supply the schema, single objects, commits with nothing to
- * upload and a text form of a stored changeset. Since expected values are built from the returned
- * versions, the order of commits within a test matters: an extra commit shifts what a cursor
- * passes.
+ * commit returns, and then ask the history for status, byte counts, download checks or upload
+ * batches up to those versions. The helpers at the top supply the schema, single objects, commits
+ * with nothing to upload and text forms of a stored changeset and of the download checks. Since
+ * expected values are built from the returned versions, the order of commits within a test
+ * matters: an extra commit shifts what a cursor passes.
  */
 #include "noinst/client_history_impl.hpp"
 
@@ -14,6 +14,7 @@
 #include "sync/object.hpp"
 #include "test/support/sync_history_test_util.hpp"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,14 @@
     for (const std::string& line : test::changeset_lines(test::stored_changeset(file.history(), version)))
         text += line + "\n";
     return text;
+}
+
+// Both counters of the download checks in one text, so that a failed comparison shows the two
+// together and is reported at the line of the test.
+std::string checks_text(ClientHistory& history)
+{
+    const ClientHistory::DownloadChecks checks = history.get_download_checks();
+    return "asked " + std::to_string(checks.asked) + ", answered " + std::to_string(checks.answered);
 }
 
 } // namespace
@@ -85,6 +94,7 @@
     EXPECT_EQ(ident.salt, 0);
     EXPECT_EQ(progress.download.server_version, 0u);
     EXPECT_EQ(progress.latest_server_version.version, 0u);
+    EXPECT_EQ(checks_text(file.history()), "asked 0, answered 0");
 
     SyncProgress stored;
     stored.latest_server_version = {12, 77};
@@ -119,6 +129,78 @@
     file.history().set_sync_progress(stored);
     file.history().get_upload_download_bytes(downloaded, downloadable, uploaded, uploadable, snapshot);
     EXPECT_EQ(downloaded, 500u);
+
+    // Download checks are stored beside the progress: neither may disturb the other.
+    uint64_t check;
+    file.history().ask_for_download_check(check);
+    const uint64_t answered = file.history().set_download_check_answered(check);
+    file.history().get_status(version, ident, progress);
+    EXPECT_EQ(version, answered);
+    EXPECT_EQ(progress.latest_server_version.version, 12u);
+    EXPECT_EQ(progress.latest_server_version.salt, 77);
+    EXPECT_EQ(progress.download.server_version, 12u);
+    EXPECT_EQ(progress.download.last_integrated_client_version, 4u);
+    EXPECT_EQ(progress.upload.client_version, 3u);
+    file.history().get_upload_download_bytes(downloaded, downloadable, uploaded, uploadable, snapshot);
+    EXPECT_EQ(snapshot, answered);
+    EXPECT_EQ(downloaded, 500u);
+    file.history().set_sync_progress(stored);
+    EXPECT_EQ(checks_text(file.history()), "asked 1, answered 1");
+}
+
+TEST(ClientHistoryOperations, DownloadChecksCountUpAndKeepTheHighestAnswer)
+{
+    test::SyncFile file;
+    // Starts with a number that no check gets here, so an output left untouched would be noticed.
+    uint64_t check = 99;
+    const uint64_t first = file.history().ask_for_download_check(check);
+    EXPECT_EQ(check, 1u);
+    const uint64_t second = file.history().ask_for_download_check(check);
+    EXPECT_EQ(check, 2u);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(checks_text(file.history()), "asked 2, answered 0");
+
+    // An answer covers the checks up to its number, not those asked for later.
+    file.history().set_download_check_answered(1);
+    EXPECT_EQ(checks_text(file.history()), "asked 2, answered 1");
+    file.history().ask_for_download_check(check);
+    EXPECT_EQ(check, 3u);
+    EXPECT_EQ(checks_text(file.history()), "asked 3, answered 1");
+    file.history().set_download_check_answered(3);
+    EXPECT_EQ(checks_text(file.history()), "asked 3, answered 3");
+
+    // A late answer to an earlier check takes nothing back, and counting goes on from there.
+    file.history().set_download_check_answered(2);
+    EXPECT_EQ(checks_text(file.history()), "asked 3, answered 3");
+    file.history().ask_for_download_check(check);
+    EXPECT_EQ(check, 4u);
+    EXPECT_EQ(checks_text(file.history()), "asked 4, answered 3");
+}
+
+TEST(ClientHistoryOperations, DownloadChecksReachAnotherHistoryOfTheFile)
+{
+    test::SyncFile file;
+    uint64_t check = 99;
+    file.history().ask_for_download_check(check);
+
+    // A second history with a SharedGroup of its own takes the part of the process that does not
+    // hold the session. The two meet only through the file.
+    const std::unique_ptr<ClientHistory> other = create_client_history(file.path());
+    SharedGroup other_sg(*other);
+    EXPECT_EQ(checks_text(*other), "asked 1, answered 0");
+    const uint64_t asked = other->ask_for_download_check(check);
+    EXPECT_EQ(check, 2u);
+    EXPECT_EQ(checks_text(file.history()), "asked 2, answered 0");
+    uint64_t version;
+    SaltedFileIdent ident;
+    SyncProgress progress;
+    file.history().get_status(version, ident, progress);
+    EXPECT_EQ(version, asked);
+
+    const uint64_t answered = file.history().set_download_check_answered(check);
+    EXPECT_EQ(checks_text(*other), "asked 2, answered 2");
+    other->get_status(version, ident, progress);
+    EXPECT_EQ(version, answered);
 }
 
 TEST(ClientHistoryOperations, UploadedBytesFollowTheUploadCursor)
@@ -160,6 +242,14 @@
     file.history().set_sync_progress(progress);
     file.history().get_upload_download_bytes(downloaded, downloadable, uploaded, uploadable, snapshot);
     EXPECT_EQ(uploaded, uploadable);
+    EXPECT_EQ(uploaded, size_1 + size_2 + size_4);
+
+    // Asking for a download check and answering it commit versions, but no bytes to upload.
+    uint64_t check;
+    file.history().ask_for_download_check(check);
+    file.history().set_download_check_answered(check);
+    file.history().get_upload_download_bytes(downloaded, downloadable, uploaded, uploadable, snapshot);
+    EXPECT_EQ(uploadable, size_1 + size_2 + size_4);
     EXPECT_EQ(uploaded, size_1 + size_2 + size_4);
 }
 
@@ -211,6 +301,17 @@
     batch = file.history().find_uploadable_changesets(cursor, far);
     EXPECT_TRUE(batch.empty());
     EXPECT_EQ(cursor, far);
+
+    // The versions of a download check are skipped as well: of the commits after big[2], only the
+    // one between the question and the answer has something to upload.
+    uint64_t check;
+    file.history().ask_for_download_check(check);
+    const uint64_t between = test::commit_write(file, [](Group& g) { add_item(g, 3); });
+    const uint64_t answered = file.history().set_download_check_answered(check);
+    cursor = big[2];
+    batch = file.history().find_uploadable_changesets(cursor, answered);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].client_version, between);
 }
 
 TEST(ClientHistoryOperations, ClientFileIdentRenamesObjectsWithoutKey)
@@ -244,6 +345,14 @@
     file.history().get_status(current, ident, progress);
     EXPECT_EQ(ident.ident, 7u);
     EXPECT_EQ(ident.salt, 99);
+    // Counting a download check afterwards leaves the stored identifier as it is.
+    uint64_t check;
+    const uint64_t asked = file.history().ask_for_download_check(check);
+    EXPECT_EQ(check, 1u);
+    file.history().get_status(current, ident, progress);
+    EXPECT_EQ(current, asked);
+    EXPECT_EQ(ident.ident, 7u);
+    EXPECT_EQ(ident.salt, 99);
 
     // In the stored changeset every Item is renamed, as object, link target
     // and list element; the keyed object keeps its key's identity.
